The footstep test of the character prefabs covers just one situation: a figure walking at normal speed with its listener and its animator both enabled. Nothing here checks that footsteps go unheard while the listener is disabled, that a figure whose animator is disabled holds its pose and makes no sound, or that a faster animator gives more steps in the same time. The game may pause, mute or hurry a figure in these ways, so please cover the three situations for every character prefab, and keep the existing footstep checks as strict as they are.

FootstepsFireAtFootContact adds a plain Behaviour to the figure and registers a "Footstep" handler for it. The handler pushes the event's string parameter into a local vector and compares the bounds of the two feet. The test then plays "Walk" for 121 frames and expects left, right, left, right, left. That pins down the ordinary walk well, but the listener and the animator stay enabled throughout, and animator->speed keeps its default.

The Animator interface promises more than that. A handler is called only while its owner is active and enabled, disabling the animator freezes the pose where it is, and speed multiplies the speed of every state. These promises matter most on the real prefabs, because that is where the real walk clip, the real events and the variant parts come together. Today a fault in any of the three would leave this footstep test green.

The new cases all need to know which footsteps were heard, and the present recording code sits inside one test. I move it to the fixture as RecordSteps, which adds the listener, registers a handler that appends to a steps member, and returns the listener. Returning it matters, because one case has to switch that listener off and the existing test wants to register its bounds checks on it.

The existing test therefore ends up with two handlers for the same event name on one listener. RegisterEvent is documented to call a handler for every event of that name, so both should run for each footstep. The bounds checks keep their thresholds, and the expected sequence of five names is compared as before, only against the fixture's vector. I prefer this to passing a callback into the helper, since the other cases have no use for one.

Keeping the vector in the fixture is safe for lifetimes. The handler captures this, and the fixture outlives every frame that a test steps. Google Test builds a new fixture for each test and each parameter, so steps always starts empty and one prefab's footsteps cannot leak into another's.

For the listener case, I disable the listener before the walk starts and step 121 frames. In the present test, that count gives five names with an enabled listener; here the vector must stay empty. An empty vector alone could also mean that the figure is not walking, so I check that the current tag is "Walk" as well. Then I enable the listener and step another 121 frames.

After the listener is enabled, I do not predict an exact sequence. The walk has been running unheard, so the first step heard depends on where the cycle stands at that moment. The five alternating names in 121 frames span two full left-right cycles, so another stretch of the same length must contain both feet. Contains("left") and Contains("right") state exactly that, and they come from gmock, which is already included.

For the disabled animator, I let the figure walk for 40 frames, copy the names heard so far and take VisibleBounds of the whole figure. After 121 frames with the animator disabled, the names and both corners of the bounds must be equal to the copies. Exact equality is right here, because a frozen pose gives the same transforms and therefore the same floats. A tolerance would only hide slow drift. The bounds describe the outline rather than every joint, but a walk that kept running would very probably move it.

The same case then enables the animator again and calls Play("Walk"). I call Play on purpose instead of assuming how the animator picks up after being enabled, because the interface says only that the pose freezes. Clearing steps first ensures that the left and right found afterwards come from the new walk, so the case also shows that the figure is not left silent for good.

For the speed case, I set animator->speed to 2 and step 121 frames. At kFrame, which is a sixtieth of a second, that is about 2.02 seconds of game time and so about 4.03 seconds of animator time. The normal walk gives five names in 121 frames. At double speed, four full cycles fit, so at least eight names must arrive. If speed were ignored, the vector would hold five and the size check would fail.

I use a lower bound of eight rather than an exact count, because an event near the last frame could fall on either side of it, and that is not what this case is about. The order can be strict, though: Play starts the clip at its beginning, where the first foot is left, so even indices must be left and odd ones right. This catches a step that is skipped or doubled when each frame covers twice as much of the clip. I leave the foot bounds out here, since a frame at double speed may land further past the contact, and the 0.04 and 0.2 limits belong to the normal walk.

The cases use TEST_P on the same fixture, so they run for each prefab that the suite is instantiated with, and the variants are covered along with the plain figure. The comment at the top of the file lists what serves as evidence, and recorded footsteps now belong in that list. I considered a case asserting that an idle figure makes no footsteps, but that depends on the contents of the idle clip, which I would have to check first, so it stays out of this work.

@@ -2,8 +2,9 @@
  * Instantiates the real character prefabs and checks that their animator controller, clips and
  * body parts work together. Most checks run once per prefab: Spawn creates the figure and stores
  * its Animator, the test sets parameters or plays a state, and Frames advances the engine so that
- * transitions and events happen. Tags, captured log lines and world-space mesh bounds serve as the
- * evidence. A separate test compares the variants with the plain figure side by side.
+ * transitions and events happen. Tags, captured log lines, recorded footsteps and world-space mesh
+ * bounds serve as the evidence. A separate test compares the variants with the plain figure side by
+ * side.
  */
 #include "AnimFixture.h"
 #include "FigureAssets.h"
@@ -31,12 +32,23 @@
         for (int i = 0; i < count; ++i)
             engine.Step(kFrame);
     }
+    // Appends the foot named by each footstep to steps. Returns the listener so that a test can
+    // register further handlers for it or disable it. Needs the animator that Spawn stores.
+    Behaviour* RecordSteps(GameObject& figure) {
+        auto* listener = figure.AddComponent<Behaviour>();
+        animator->RegisterEvent(listener, "Footstep", [this](const AnimationEventArgs& e) {
+            steps.push_back(e.stringParameter);
+        });
+        return listener;
+    }
 
     Engine engine;
     GameAssets assets;
     // Constructed after assets, so it cannot hold lines logged while the materials were loading.
     LogCapture log;
     Animator* animator = nullptr;
+    // Filled by the listener of RecordSteps, in the order the steps are heard.
+    std::vector<std::string> steps;
 };
 
 TEST_P(FigureAssetTest, BuildsAndBindsEveryClipWithoutComplaint) {
@@ -91,8 +103,7 @@
 TEST_P(FigureAssetTest, FootstepsFireAtFootContact) {
     GameObject* figure = Spawn();
     ASSERT_TRUE(figure && animator);
-    auto* listener = figure->AddComponent<Behaviour>();
-    std::vector<std::string> steps;
+    Behaviour* listener = RecordSteps(*figure);
     // Turns "L" or "R" into a mesh name such as "FootLMesh" and gives its bounds at the moment of
     // the call, which inside the callback is the pose that fired the event.
     auto foot = [&](const std::string& side) {
@@ -100,7 +111,6 @@
         return mesh->gameObject()->GetComponent<MeshRenderer>()->worldBounds();
     };
     animator->RegisterEvent(listener, "Footstep", [&](const AnimationEventArgs& e) {
-        steps.push_back(e.stringParameter);
         const Bounds landing = foot(e.stringParameter == "left" ? "L" : "R");
         const Bounds other = foot(e.stringParameter == "left" ? "R" : "L");
         EXPECT_LT(landing.min.y, 0.04f) << e.stringParameter;
@@ -112,6 +122,64 @@
     Frames(121);
     // Two whole left-right cycles and the first step of a third make five events.
     EXPECT_EQ(steps, (std::vector<std::string>{"left", "right", "left", "right", "left"}));
+}
+
+// Disabling the listener silences the footsteps but does not stop the walk.
+TEST_P(FigureAssetTest, FootstepsAreHeardOnlyWhileTheListenerIsEnabled) {
+    GameObject* figure = Spawn();
+    ASSERT_TRUE(figure && animator);
+    Behaviour* listener = RecordSteps(*figure);
+    listener->SetEnabled(false);
+    animator->SetFloat("Speed", 1);
+    animator->Play("Walk");
+    // An enabled listener hears five steps in this many frames.
+    Frames(121);
+    EXPECT_EQ(animator->GetCurrentStateTag(), "Walk");
+    EXPECT_TRUE(steps.empty()) << ::testing::PrintToString(steps);
+    listener->SetEnabled(true);
+    Frames(121);
+    // Which foot comes first depends on where the unheard walk has got to.
+    EXPECT_THAT(steps, ::testing::Contains("left"));
+    EXPECT_THAT(steps, ::testing::Contains("right"));
+}
+
+TEST_P(FigureAssetTest, DisabledAnimatorHoldsThePoseInSilence) {
+    GameObject* figure = Spawn();
+    ASSERT_TRUE(figure && animator);
+    RecordSteps(*figure);
+    animator->SetFloat("Speed", 1);
+    animator->Play("Walk");
+    Frames(40);
+    const std::vector<std::string> heard = steps;
+    const Bounds held = VisibleBounds(*figure);
+    animator->SetEnabled(false);
+    Frames(121);
+    EXPECT_EQ(steps, heard);
+    // Exact, because a frozen pose gives the same transforms in every frame.
+    const Bounds after = VisibleBounds(*figure);
+    EXPECT_EQ(after.min, held.min);
+    EXPECT_EQ(after.max, held.max);
+    // The figure can be heard walking again once its animator is back.
+    steps.clear();
+    animator->SetEnabled(true);
+    animator->Play("Walk");
+    Frames(121);
+    EXPECT_THAT(steps, ::testing::Contains("left"));
+    EXPECT_THAT(steps, ::testing::Contains("right"));
+}
+
+TEST_P(FigureAssetTest, FasterAnimatorGivesMoreFootstepsInOrder) {
+    GameObject* figure = Spawn();
+    ASSERT_TRUE(figure && animator);
+    RecordSteps(*figure);
+    animator->speed = 2;
+    animator->SetFloat("Speed", 1);
+    animator->Play("Walk");
+    Frames(121);
+    // Two whole cycles fit into these frames at normal speed, so four must fit at double speed.
+    EXPECT_GE(steps.size(), 8u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], i % 2 == 0 ? "left" : "right") << i;
 }
 
 // Test names may not contain a slash, so the 11 characters of "characters/" are cut:
